Several exact comparisons against the live servers stop listening too early. They read the event log as soon as one matching line is there, so a second copy of a room message, voice change, nickname change, kick, invitation or away notice that arrives a moment later goes unnoticed. These checks should fail when such an event is reported twice, without relying on a fixed delay. We also want coverage for what each side sees when a member leaves one of two shared rooms: exactly one departure, naming the right room.

The weakness sits in how Await is used for exact comparisons. Await runs WaitFor until matching(prefix) is no longer empty, and then returns the matching lines at that moment. That is right for a check that only asks whether something happened. It is too early for a check that compares the whole list with one expected line, because the list is read at the first instant at which it could be correct.

Take the voice change on ngircd. The expected list holds one line, MemberPropertyChanged(#talk, bob, alice, Modes, &10240, &6144). Suppose the control reported that change twice, with the second event one network read later. Today Await returns a list of one line and EXPECT_EQ passes. The second line lands in the log afterwards, where this comparison no longer looks. With the new helper the list is read later and holds two lines, so the same comparison fails.

The obvious remedy is to sleep a little after the first match. I reject it because any fixed delay is wrong in both directions: it slows down every good run, and on a loaded machine it can still be too short. An IRC server offers something better. It relays in order to a given connection, so a later message to the same user proves that everything queued for that user before it has arrived.

So I add AwaitSettled to User, next to Await. It first calls Await with the prefix, then has another user send a private message with the text "fence", and waits until that message is in this user's log. Only then does it return matching(prefix). The wait ends as soon as the fence is delivered, so a good run costs one extra message per check and no idle time.

Sending the fence only after the first line has arrived is deliberate. If the fence went out immediately, the method would depend entirely on the sender's control putting a mode change and a whisper on the wire in call order, which is probably so but is not something this helper should need for its basic result. It also matters when the fence comes from someone other than the user who acted. In the kick check alice acts and bob sends the fence to her, and that works because bob has already seen his own kick by then.

I use a private message rather than a room message because two of the checks have no shared room left. After the kick, robert is outside #talk, and the invitation arrives while he is still outside. A private message needs only a nickname, and the helper takes that from control->Nickname() of the receiving user. By the time robert is a recipient, the test has already waited for his own nickname change, so the name is current.

The nickname check has a trap on the other side. Alice sees bob become robert, and bob then sends the fence, which her log shows as PrivateMessageReceived(robert, 0, fence). Bob's own control may not have processed the server's confirmation yet, so its Nickname() could still answer bob. If I built the expected line from the sender's nickname, the helper could wait for a line that never comes. I therefore look only for the end of the line, ", 0, fence)", among the private messages.

The fence must not disturb later checks either, because it is an ordinary event in the log. A later comparison of every PrivateMessageReceived line would otherwise find an extra entry. The helper removes the fence lines once they have arrived. That also lets me keep one fixed text instead of a counter, since no earlier fence can be mistaken for the current one unless a previous wait has already timed out and failed the test.

There are two ways to time out, and they should read differently. If no first line appears, the helper returns an empty list at once, and the caller's comparison fails as it would with Await. If the first line appears but the fence does not arrive within 10000 ms, the helper records its own failure with the receiving user's log. Without that, a lost fence would quietly turn the strict check back into the early one.

For the room messages I leave the expected list and its order as they are and only change when the log is read. Bob sends the fence after his messages. If the log held each expected line and then a repeated RoomMessageReceived(#talk, bob, 0, hello there), the old comparison could pass before the repeat arrived. The new one sees one line more than expected and fails.

In the kick block, bob's RoomStateChanged list becomes the settled one, with alice as the sender. The comparison of his MemberKicked lines directly after it then benefits as well, because it reads a log that already includes everything up to the fence. Alice's own view of the kick uses a fence from bob, and the invitation uses one from alice. The away notice in the InspIRCd test gets the same treatment with a fence from bob. The expected texts stay exactly as they are.

I do not change Await itself to behave this way. Many uses are pure presence checks guarded by isEmpty, some happen while there is no second user who could send anything, and others wait for a result whose timing does not matter. A separate method with an explicit sender makes each strict check say who provides the ordering, and it leaves the simple uses alone.

The helper also makes a departure easy to pin down. The new test puts alice and bob into #hall and #yard together, and lets bob leave #hall. Alice's MemberLeft lines must be exactly MemberLeft(#hall, bob), and bob's RoomStateChanged lines exactly RoomStateChanged(#hall, 0). With only one shared room, a departure wrongly reported for every room would look correct. With two, it would add a line for #yard and fail.

The second half of that test reverses the roles in the other room: alice leaves #yard and bob must see exactly MemberLeft(#yard, alice). This covers the room's first member as well as the later one, and it shows that #yard was still intact for both after #hall was left. Both users clear their logs with Forget before each departure, so the exact lists contain nothing from entering the rooms. The MemberLeft line format, a room and a nickname, is what the event log already writes for that signal.

@@ -61,6 +61,29 @@
         // WaitFor's result is ignored: on timeout the list comes back empty and the caller's check
         // fails. Lines logged before the last Forget with the same prefix are included too.
         WaitFor([&] { return !log->matching(prefix).isEmpty(); }, timeoutMs);
+        return log->matching(prefix);
+    }
+    // Await for exact checks: it also answers lines that arrive after the first match. Once the
+    // first line is here, `sender` whispers a fence to this user. The server relays in order, so
+    // whatever it had queued for this user by then is in the log when the fence arrives. The fence
+    // itself is taken out of the log again.
+    QStringList AwaitSettled(const QString& prefix, User& sender) {
+        // Without a first line there is nothing to settle, and the caller's check fails.
+        if (Await(prefix).isEmpty())
+            return {};
+        // The sender's name is left out of the search: right after a nickname change the sender's
+        // own control may not know the name the fence arrives under.
+        const auto fences = [&] {
+            return log->matching("PrivateMessageReceived(").filter(QStringLiteral(", 0, fence)"));
+        };
+        sender.control->SendPrivateMessage(0, CVariant::String("fence"),
+                                           CVariant::StringArray({control->Nickname()}));
+        EXPECT_TRUE(WaitFor([&] { return !fences().isEmpty(); }, 10000))
+            << "no fence reached " << control->Nickname() << ":\n"
+            << log->events.join('\n').toStdString();
+        const QStringList arrived = fences();
+        for (const QString& line : arrived)
+            log->events.removeAll(line);
         return log->matching(prefix);
     }
     void Forget() { log->events.clear(); }
@@ -149,7 +172,8 @@
     QStringList expected;
     for (const Row& row : rows)
         expected << row.expected;
-    EXPECT_EQ(alice.log->matching("RoomMessageReceived"), expected);
+    // bob sends the fence after all of these, so a message reported twice fails here as well.
+    EXPECT_EQ(alice.AwaitSettled("RoomMessageReceived", bob), expected);
 
     // A message longer than one line arrives whole, in pieces, and ngircd keeps us.
     alice.Forget();
@@ -186,7 +210,7 @@
     aliceRoom.ChangeMemberProperty("Modes", CVariant::Long(MemberMode::Voice),
                                    CVariant::String("bob"));
     // Member modes go from 10240 to 6144 once voice is given.
-    EXPECT_EQ(bob.Await("MemberPropertyChanged"),
+    EXPECT_EQ(bob.AwaitSettled("MemberPropertyChanged", alice),
               QStringList({"MemberPropertyChanged(#talk, bob, alice, Modes, &10240, &6144)"}));
     aliceRoom.ChangeRoomProperty("Modes",
                                  CVariant::Long(RoomMode::Moderated | RoomMode::TopicByHostOnly));
@@ -208,7 +232,8 @@
     bob.control->ChangeNickname("robert");
     // The other member sees the change under the old nickname, both as the member and as the one
     // who made it.
-    EXPECT_EQ(alice.Await("MemberPropertyChanged"),
+    // The fence that follows already comes from "robert".
+    EXPECT_EQ(alice.AwaitSettled("MemberPropertyChanged", bob),
               QStringList({"MemberPropertyChanged(#talk, bob, bob, Nickname, &bob, &robert)"}));
     EXPECT_EQ(bob.Await("UserPropertyChanged(bob, Nickname"),
               QStringList({"UserPropertyChanged(bob, Nickname, &bob, &robert)"}));
@@ -235,17 +260,19 @@
     bob.Forget();
     aliceRoom.KickMember("robert", CVariant::String("enough"));
     // The kicked member's own room drops to state 0, and both sides log the same kick line.
-    EXPECT_EQ(bob.Await("RoomStateChanged"), QStringList({"RoomStateChanged(#talk, 0)"}));
+    // The fences are private messages, so they still get through with robert outside the room.
+    EXPECT_EQ(bob.AwaitSettled("RoomStateChanged", alice),
+              QStringList({"RoomStateChanged(#talk, 0)"}));
     EXPECT_EQ(bob.log->matching("MemberKicked"),
               QStringList({"MemberKicked(#talk, robert, alice, enough)"}));
-    EXPECT_EQ(alice.Await("MemberKicked"),
+    EXPECT_EQ(alice.AwaitSettled("MemberKicked", bob),
               QStringList({"MemberKicked(#talk, robert, alice, enough)"}));
 
     // Invitation.
     bob.Forget();
     // Invites robert back after the kick, and bob's log shows the inviter's nickname.
     aliceRoom.InviteUser("robert");
-    EXPECT_EQ(bob.Await("InvitationReceived"),
+    EXPECT_EQ(bob.AwaitSettled("InvitationReceived", alice),
               QStringList({"InvitationReceived(#talk, {Nickname=alice})"}));
 
     // Leaving.
@@ -256,6 +283,40 @@
     // The test ends with an explicit disconnect that must be reported as a state change.
     alice.control->Disconnect();
     EXPECT_FALSE(alice.Await(StateChanged(ConnectionState::Disconnected)).isEmpty());
+}
+
+TEST_F(Ngircd, DepartureIsReportedOnceForItsRoom) {
+    PARLEVOX_START_IRC_SERVER(server);
+    User alice(Fast()), bob(Fast());
+    ASSERT_TRUE(alice.LogOn(At(server.port()), "alice"));
+    ASSERT_TRUE(bob.LogOn(At(server.port()), "bob"));
+    // The two share two rooms, so a departure reported for the wrong room, or for both, shows.
+    alice.Enter("#hall");
+    CRoomObject aliceYard = alice.Enter("#yard");
+    ASSERT_FALSE(alice.Await("MemberListEnd(#hall)").isEmpty());
+    ASSERT_FALSE(alice.Await("MemberListEnd(#yard)").isEmpty());
+    CRoomObject bobHall = bob.Enter("#hall");
+    bob.Enter("#yard");
+    ASSERT_FALSE(bob.Await("MemberListEnd(#hall)").isEmpty());
+    ASSERT_FALSE(bob.Await("MemberListEnd(#yard)").isEmpty());
+    ASSERT_FALSE(alice.Await("MemberJoined(#hall, bob").isEmpty());
+    ASSERT_FALSE(alice.Await("MemberJoined(#yard, bob").isEmpty());
+
+    // The later member leaves one room.
+    alice.Forget();
+    bob.Forget();
+    bobHall.LeaveRoom();
+    EXPECT_EQ(alice.AwaitSettled("MemberLeft", bob), QStringList({"MemberLeft(#hall, bob)"}));
+    EXPECT_EQ(bob.AwaitSettled("RoomStateChanged", alice),
+              QStringList({"RoomStateChanged(#hall, 0)"}));
+
+    // The first member leaves the other one, where both still are.
+    alice.Forget();
+    bob.Forget();
+    aliceYard.LeaveRoom();
+    EXPECT_EQ(bob.AwaitSettled("MemberLeft", alice), QStringList({"MemberLeft(#yard, alice)"}));
+    EXPECT_EQ(alice.AwaitSettled("RoomStateChanged", bob),
+              QStringList({"RoomStateChanged(#yard, 0)"}));
 }
 
 TEST_F(Ngircd, RoomKeyAndListing) {
@@ -378,7 +439,7 @@
     // Away notices from others (away-notify).
     alice.Forget();
     bob.control->SetAway(1, CVariant::String("out"));
-    EXPECT_EQ(alice.Await("MemberPropertyChanged"),
+    EXPECT_EQ(alice.AwaitSettled("MemberPropertyChanged", bob),
               QStringList({"MemberPropertyChanged(#ops, bob, bob, Modes, &5120, &5136)"}));
     // Listing shows the room with its modes.
     alice.Forget();
